The localization tests leave part of the language-change contract unchecked. switchingAppliesThenStores looks at the stored code only after setLocale has finished, so it would still pass if the setting were written before the views are told. The switch test covers real switches only. Please also pin down that picking the language already in force relabels nothing, that a bound widget follows a move into a window of another language, that a destroyed widget is not called back, and that a nested widget reads the text set of its window. Screens rely on these promises, and a regression would pass unnoticed.

The opening comment sums up what the tests cover. For the switch it names one thing: a single setLocale call relabels every shown widget synchronously, whether the widget is bound through relabelOnLanguageChange or handles changeEvent. That is the main path, but the program promises more. The contract of relabelOnLanguageChange says that the function is also called when the widget moves into a window of another language, and that the binding lasts only as long as the widget. The contract of setLocale says that asking for the language in force does nothing.

The weakest point among the present checks is switchingAppliesThenStores. Its name claims an order, but its assertions run after QCoro::waitFor returns, when both the new state and the stored code are already in place. They establish that both things happen, and they say nothing about which comes first.

A concrete case shows this. The notifier starts in English with nothing stored, and the test switches to Swahili. Suppose setLocale wrote the setting first and emitted changed afterwards. The present checks would still see a count of 1, a state of "sw" and a stored "sw", so the test would pass although views would wait for the store before they relabel.

The order can only be observed while the signal is being delivered. I therefore connect a listener to changed that records the language code of the state and the result of storedLanguage() at that moment. For the first switch the listener must find "sw" as the state and std::nullopt as the setting. In the reversed implementation it would find "sw" in the setting, and the comparison would fail.

The second switch in the same test, to en_GB, is useful here as well. At that signal the state must already read "en", while the setting still holds "sw" from the first switch. This covers replacing a stored code as well as writing the first one. The existing checks on the final count and the stored values stay as they are.

I considered using the QSignalSpy for this, since the test already has one. A spy records the signal and its arguments, but changed carries none, and the spy cannot sample the settings at delivery time. A small lambda with the notifier as its context is the direct tool. It captures local variables by reference, which is safe because the signals it listens for are emitted inside the two setLocale calls.

For the language in force, the new switch test starts in English, shows a window with one bound label and one QtIdiomLabel, and asks for en_GB. The callback has run once at binding, so relabels is 1 and must still be 1 afterwards. The number of LanguageChange events that the idiom label has counted must not move either. This matters because a scope that reacted to every request would make each view rebuild its texts for nothing.

An assertion that nothing happened can also pass because the setup is broken. So the same test then makes a real switch to Swahili and expects relabels to become 2 and languageChanges to grow. For the event count I ask only for growth, not for an exact number. Qt may deliver LanguageChange more than once when a translator is swapped, and that number is not part of what the app promises.

The move between windows needs two windows that differ in language while the app's language stays the same. One window inherits the default locale, and the other is given Swahili through setLocale on the widget. The label is bound in the first and reads "Skip". After setParent to the Swahili window it must read "Ruka", and after the move back it must read "Skip" again. I use setParent rather than a layout because it is the reparenting step itself. I also make no language switch in this test, because what a switch does to a window with its own locale is a separate question.

For the lifetime promise, a label is bound, destroyed, and the language is then switched. The callback captures only the counter and never the label, so a wrong late call shows up as a count of 2 instead of touching freed memory. Before the final comparison I check that the container's localizations report "sw". That way an unchanged count of 1 cannot be explained by a switch that never took place.

The binding relies on AppLocalizations::of finding the right set for a widget, so I also want a direct check of that next to the text pair test. The label sits two levels below the window, so the locale has to pass through an intermediate widget. With the window at sw_KE the label must get the "sw" set, and with the window at fr_FR it must get "en". The second value matches the neighbouring check, where forLocale reads English for an unsupported language, and it also shows that a changed window locale is picked up on the next read.

The present switch test overrides localeProvider inline so that the notifier starts in English whatever the device locale is. Three more tests need exactly that start, so copying the factory into each would leave four places to keep in step. I move it into a helper called startInEnglish, which takes the container by reference because ProviderContainer cannot be copied. Each test calls it before it builds the LocalizationScope, because an override has to come before the provider's first read.

Declaration order deserves some care in the new tests. The container and the scope come before the windows, so the widgets are destroyed first, as in the present switch test. In the language-in-force test, relabels is declared before the window, so the callback's reference stays valid for as long as the label it is bound to. Each test makes its own container, so no notifier carries over from one test to the next.

The opening comment has to grow with this, because it speaks of a single switch test and would no longer describe the coverage. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of setLocale, relabelOnLanguageChange and AppLocalizations::of. The one thing I take from Qt itself is that setParent resolves the inherited locale and sends LocaleChange synchronously, which is why the move test can compare the text without running the event loop.

@@ -2,10 +2,12 @@
  * Checks how the app settles on English or Swahili and switches between them. Locale tests build a
  * LocaleNotifier over the stored setting and a device locale, and check the starting language and
  * what setLocale signals and stores. Localization tests check language support, the two-language
- * text pairs and the labels for server values. The switch test checks that one setLocale call
- * relabels every shown widget synchronously, both those bound through relabelOnLanguageChange and
- * those using changeEvent. init and cleanup clear QSettings, so a stored code never carries over
- * between tests.
+ * text pairs, the set a widget reads from its window and the labels for server values. Switch
+ * tests check that one setLocale call relabels every shown widget synchronously, both those bound
+ * through relabelOnLanguageChange and those using changeEvent, that picking the language in force
+ * relabels nothing, that a bound widget follows a move between windows of different languages and
+ * that a destroyed one is not called again. init and cleanup clear QSettings, so a stored code
+ * never carries over between tests.
  */
 #include <QCoro/QCoroTask>
 #include <QEvent>
@@ -63,6 +65,14 @@
     QLabel::changeEvent(event);
   }
 };
+
+// Overrides the locale provider so the notifier starts in English whatever the device locale.
+// Call it before anything reads the provider.
+void startInEnglish(ProviderContainer& container) {
+  container.overrideProvider(localeProvider, [](ProviderContainer& c) {
+    return std::make_shared<LocaleNotifier>(c.read(languagePreferenceServiceProvider), QLocale("en_US"));
+  });
+}
 
 }  // namespace
 
@@ -105,15 +115,27 @@
     LocaleNotifier notifier(preferences, QLocale("en_US"));
     QSignalSpy changes(&notifier, &NotifierBase::changed);
 
-    // One switch gives one changed signal and stores the new code.
+    // What a listener finds while the signal is delivered: the order shows only there.
+    QString stateAtSignal;
+    std::optional<QString> storedAtSignal;
+    QObject::connect(&notifier, &NotifierBase::changed, &notifier, [&] {
+      stateAtSignal = languageCodeOf(notifier.state());
+      storedAtSignal = storedLanguage();
+    });
+
+    // One switch gives one changed signal, sent before the new code is stored.
     QCoro::waitFor(notifier.setLocale(LocaleNotifier::swahili()));
     QCOMPARE(changes.count(), 1);
+    QCOMPARE(stateAtSignal, "sw");
+    QCOMPARE(storedAtSignal, std::nullopt);
     QCOMPARE(languageCodeOf(notifier.state()), "sw");
     QCOMPARE(storedLanguage(), std::optional<QString>("sw"));
 
     // An English locale of another country is stored as the bare code en.
     QCoro::waitFor(notifier.setLocale(QLocale("en_GB")));
     QCOMPARE(changes.count(), 2);
+    QCOMPARE(stateAtSignal, "en");
+    QCOMPARE(storedAtSignal, std::optional<QString>("sw"));
     QCOMPARE(storedLanguage(), std::optional<QString>("en"));
   }
 
@@ -154,6 +176,17 @@
     QCOMPARE(AppLocalizations::forLocale(QLocale("sw_TZ")).text("Skip", "Ruka"), "Ruka");
     QCOMPARE(AppLocalizations::forLocale(QLocale("en_US")).text("Skip", "Ruka"), "Skip");
     QCOMPARE(AppLocalizations::forLocale(QLocale("fr_FR")).text("Skip", "Ruka"), "Skip");
+  }
+
+  void nestedWidgetReadsTheSetOfItsWindow() {
+    QWidget window;
+    auto* group = new QWidget(&window);
+    auto* label = new QLabel(group);
+    window.setLocale(QLocale("sw_KE"));
+    QCOMPARE(AppLocalizations::of(label).localeName, "sw");
+    // A window in an unsupported language reads English.
+    window.setLocale(QLocale("fr_FR"));
+    QCOMPARE(AppLocalizations::of(label).localeName, "en");
   }
 
   // Matching is case-sensitive, and unknown or empty values come back unchanged. Each label
@@ -203,10 +236,7 @@
 
   void everyShownViewRelabelsAtOnce() {
     ProviderContainer container;
-    // Overrides the locale provider so the notifier starts in English whatever the device locale.
-    container.overrideProvider(localeProvider, [](ProviderContainer& c) {
-      return std::make_shared<LocaleNotifier>(c.read(languagePreferenceServiceProvider), QLocale("en_US"));
-    });
+    startInEnglish(container);
     // Declared before the windows, so it is destroyed after the widgets that rely on it.
     LocalizationScope scope(container);
 
@@ -261,6 +291,66 @@
     // Third call of the bound label's callback; the late label's callback is not counted here.
     QCOMPARE(relabels, 3);
   }
+
+  void pickingTheLanguageInForceRelabelsNothing() {
+    ProviderContainer container;
+    startInEnglish(container);
+    LocalizationScope scope(container);
+
+    int relabels = 0;
+    QWidget window;
+    relabelOnLanguageChange(new QLabel(&window), [&relabels](const AppLocalizations&) { ++relabels; });
+    auto* idiom = new QtIdiomLabel(&window);
+    window.show();
+    const int eventsBefore = idiom->languageChanges;
+
+    // Still English, only of another country.
+    auto& notifier = container.read(localeProvider);
+    QCoro::waitFor(notifier.setLocale(QLocale("en_GB")));
+    QCOMPARE(relabels, 1);
+    QCOMPARE(idiom->languageChanges, eventsBefore);
+
+    // A real switch reaches both labels, so the counts above did not stand still for want of a scope.
+    QCoro::waitFor(notifier.setLocale(LocaleNotifier::swahili()));
+    QCOMPARE(relabels, 2);
+    QVERIFY(idiom->languageChanges > eventsBefore);
+  }
+
+  void boundWidgetFollowsAMoveBetweenWindows() {
+    ProviderContainer container;
+    startInEnglish(container);
+    LocalizationScope scope(container);
+
+    QWidget englishWindow;
+    QWidget swahiliWindow;
+    swahiliWindow.setLocale(LocaleNotifier::swahili());
+    auto* label = new QLabel(&englishWindow);
+    relabelOnLanguageChange(label, [label](const AppLocalizations& l10n) {
+      label->setText(l10n.text("Skip", "Ruka"));
+    });
+    QCOMPARE(label->text(), "Skip");
+
+    // The app stays in English; only the window around the label changes.
+    label->setParent(&swahiliWindow);
+    QCOMPARE(label->text(), "Ruka");
+    label->setParent(&englishWindow);
+    QCOMPARE(label->text(), "Skip");
+  }
+
+  void destroyedWidgetIsNotCalledAgain() {
+    ProviderContainer container;
+    startInEnglish(container);
+    LocalizationScope scope(container);
+
+    // The callback holds only the counter, so a late call would show as a count of two.
+    int relabels = 0;
+    auto closed = std::make_unique<QLabel>();
+    relabelOnLanguageChange(closed.get(), [&relabels](const AppLocalizations&) { ++relabels; });
+    closed.reset();
+    QCoro::waitFor(container.read(localeProvider).setLocale(LocaleNotifier::swahili()));
+    QCOMPARE(AppLocalizations::of(container).localeName, "sw");
+    QCOMPARE(relabels, 1);
+  }
 };
 ZORVEK_TEST(LanguageSwitchTest);
 
